The bar file reader accepts dates that do not exist. A line dated 2026-02-30 or 2026-04-31 loads as a normal daily bar as long as it sorts after the previous line, so a mistyped date ends up in the series unnoticed. Such a line should reject the file like any other bad line, and the error should name the line and say that the date is not in the calendar. That fault should be reported ahead of an ordering or price problem on the same line. Dates out of form keep their present message, and the demo series must not change.

The date check in `readBarsCsv` is `isIsoDate`, which looks at the length, the two dashes, the digits, and then the ranges: month 1 to 12 and day 1 to 31. Its own comment admits that it checks little more than the shape. Nothing relates the day to the month, so 30 February and 31 April pass, and so does 29 February in any year, leap or not.

The ordering test that follows does not help. It compares dates as strings, and an impossible date sorts neatly between real ones. Take a file with a header, then bars dated 2026-02-27, 2026-02-30 and 2026-03-02. On line 3 the month is 2 and the day is 30, both within range, and "2026-02-30" is greater than "2026-02-27". Line 4 is greater again. If the prices are sound, that bar is kept under a day that never happened. The header promises that one bad line rejects the whole file, because a flawed series gives wrong levels silently, and a mistyped date is exactly that kind of flaw.

The standard library already knows month lengths and leap years through `year_month_day::ok()`, and this code uses `std::chrono` in `weekdaysEndingAt`. I prefer that to a hand-written table of month lengths with a leap-year rule. `weekdaysEndingAt` also splits a date string into year, month and day with three `std::stoi` calls. If the check returns the parsed date instead of a bool, both places can share one parser. So `isIsoDate` becomes `parseIsoDate`, which returns an optional `year_month_day`, and I need the `<optional>` include.

There are two kinds of failure, and I want to keep them apart. Text such as 2026-13-01 or 2026/01/05 is refused today with "date is not YYYY-MM-DD", and that message should stay, so the parser keeps the range checks and returns no value for such text. 2026-02-30 is perfectly good YYYY-MM-DD, so the same message would send the user looking for a formatting mistake. The parser therefore returns a value for it, and the reader asks `ok()` and reports "date is not in the calendar". For the example above in a file called x.csv, the error becomes "x.csv line 3: date is not in the calendar".

The calendar check belongs right after the form check and before the ordering test, since asking whether a nonexistent day comes after the previous one makes little sense. The consequence is that a line with both an impossible date and a later fault, such as a repeated date or a bad price, now reports the date first. The file was refused in that case already; only the message differs.

`ok()` has to be asked of the `year_month_day` itself, before any conversion to `sys_days`. That conversion does not fail on a day past the end of its month; it carries over, so 2026-02-30 would quietly become 2 March. `weekdaysEndingAt` converts directly, as it does now. Its argument is `kDemoLastSession`, "2026-12-04", a real date that parses to the same three numbers as before. The walk back therefore starts on the same day, and the demo dates do not move.

Leap years are the edge worth care: 2024-02-29 must still load, while 2026-02-29 must not. Four digits give years 0 to 9999, which `std::chrono::year` holds comfortably, so no year that passes the form check becomes invalid. The one visible effect on callers is that a data file containing such a date now yields an error where it used to yield bars. `market_data.cpp` reads files through this function, and how it presents the error still has to be checked, though it probably treats it like any other refused file.

A test should pin down that 2026-02-30, 2026-04-31 and 2026-02-29 each give no bars and an error with the right line number and the calendar text. It should also show that 2024-02-29 loads, and that 2026-13-01 and 2026-01-32 keep the form message. The existing demo series checks should hold unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "csv_lines.h"
 
@@ -22,19 +23,27 @@
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
-bool isIsoDate(const std::string& text) {
-    // Checks only the shape, and that the month is 1 to 12 and the day 1 to 31.
+// Gives no value unless the text is YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31.
+// The month may still be too short for the day, as in 2026-02-30; ok() on the result tells.
+std::optional<std::chrono::year_month_day> parseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
+        return std::nullopt;
     }
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            return std::nullopt;
+        }
+    }
+    const auto digit = [text](size_t i) { return text[i] - '0'; };
+    const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
+    const int month = digit(5) * 10 + digit(6);
+    const int day = digit(8) * 10 + digit(9);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 std::string lineError(const std::filesystem::path& file, size_t line, const std::string& what) {
@@ -79,10 +88,7 @@
 // be in YYYY-MM-DD form.
 std::vector<std::string> weekdaysEndingAt(std::string_view last, int count) {
     using namespace std::chrono;
-    const int y = std::stoi(std::string(last.substr(0, 4)));
-    const unsigned m = static_cast<unsigned>(std::stoi(std::string(last.substr(5, 2))));
-    const unsigned d = static_cast<unsigned>(std::stoi(std::string(last.substr(8, 2))));
-    sys_days day{year{y} / month{m} / std::chrono::day{d}};
+    sys_days day{parseIsoDate(last).value()};
     std::vector<std::string> dates;
     while (static_cast<int>(dates.size()) < count) {
         const weekday wd{day};
@@ -119,8 +125,14 @@
         }
         Bar bar;
         bar.date = fields[0];
-        if (!isIsoDate(bar.date)) {
+        const auto date = parseIsoDate(bar.date);
+        if (!date) {
             result.error = lineError(file, line, "date is not YYYY-MM-DD");
+            break;
+        }
+        // Refuses a day that its month does not have, such as 30 February.
+        if (!date->ok()) {
+            result.error = lineError(file, line, "date is not in the calendar");
             break;
         }
         // Fixed-width ISO dates compare as strings in calendar order, so this test also rejects a
